Some frame tests destroy objects in the wrong order or leave shared state behind. In two click tests the listener dies before the frame whose button points to it. The sub-rectangle drawing test keeps its draw context alive after the cairo context is destroyed. A refused scale factor ends its test with the process-wide resource provider still installed and the artwork-set table unchecked.

Borrowed objects should outlive their users, the provider should be gone after every frame test, and the table should be a test of its own. The click tests should also check what reaches the listener.

The fixture releases the frame in its destructor, which runs after the test body has returned. Anything the frame or its views still point to therefore has to live longer than the test body. The two click tests break that rule, because each declares a RecordingListener as a local variable and passes its address to a CMovieButton that goes into the frame. When the body ends, the listener is destroyed, while the frame and the button are still alive.

From then until frame->forget() in ~FrameTest, the button holds a dangling CControlListener pointer. The button's destruction probably does not call the listener, so the mistake can stay silent. That is luck rather than design, though. A control that ended an open edit while being destroyed would call into a dead stack object, and the failure would look like a fault in the views and not in the test.

The resource provider has the opposite problem, since it can live too long. It is process-wide, and the two tests that install one remove it with a setResourceProvider(nullptr) call in their own bodies. In the display scale test that call comes after a loop containing ASSERT_TRUE(frame->setScaleFactor(c.factor)). A failed ASSERT_TRUE returns from the test function at once, so the removal is skipped.

Take the factor 2 as an example. If setScaleFactor(2) returned false, the present test would stop there, and provideResources keeps its images until the next call. Later tests in the same process would then still be served those images. With the removal in the fixture's destructor, the same failure ends the test at the same statement, but the provider is gone before the next test starts.

The same early return hides something else. The table that checks CBitmap::artworkSetFor and CBitmap::scaledResourceName follows in the same function, although it uses neither the frame nor the images. One refused factor would leave all of its rows unchecked. It belongs in a test of its own, and the DisplayScale suite that already exists in this program is the natural home for it.

Splitting it off also keeps its conditions as they are. Today the table runs after the provider has been removed. If I only moved the removal into the destructor, the table would run with the provider still installed. That would probably make no difference, because both functions are static and take just a factor or a name with a set. As a separate test, it does not raise the question at all.

The third case is the sub-rectangle drawing test. It creates cr, builds a CDrawContext on it, draws twice, and then calls cairo_destroy(cr) while the context object is still in scope. The CDrawContext destructor runs only at the closing brace of the test, after cr and the target surface have both been destroyed. Whether that destructor touches cr still has to be checked in its implementation, but the test should not depend on the answer.

An inner block around the context and the two draw calls fixes the order: the context ends first, then cr, then the surface. I prefer this to allocating the context with new and deleting it by hand, because the block cannot be forgotten and needs no extra call. Once the context has ended while cr is still valid, I can also ask cairo_status(cr) for CAIRO_STATUS_SUCCESS. This would catch a context that leaves cr in an error state, for example through an unmatched cairo_restore.

For the listener I considered releasing the frame at the end of each click test and setting frame to null. That would work, but every future test with a listener would have to repeat it, and an early return would skip it. A fixture member is simpler. C++ destroys members after the destructor body has finished, so the listener is always alive while frame->forget() runs, whatever order the members are declared in.

The order inside the destructor matters slightly too. I release the frame first and remove the provider afterwards, so the views go away under the same provider they were drawn with. The removal stands outside the null check on frame, because a test that releases the frame itself must still leave no provider behind. For tests that never install a provider, the call passes null just as the present calls do.

With the listener in the fixture, its record is worth reading, which neither click test does today. For the clicks that must not arrive, both tests check only that the value stays 1. Suppose the click at (15, 15) reached the nested button and sent a begin and an end without changing the value. The present checks would pass. The new check compares the number of recorded events before and after that click, so two extra events would make it fail.

I do not want to fix the exact sequence of events for a CMovieButton here. RecordingListener can record "begin", "changed" and "end", but how many of these one click produces is a matter for the control's own tests. It is enough that the first click records at least one event, that the nested button's events carry its tag 9, and that clicks which must not arrive leave the count unchanged.

An unchanged count proves little if the button has stopped responding for some other reason. The fall-through test therefore ends by enabling the mouse again and clicking once more. The value must then move away from 1 and the event count must grow. I expect a toggle back to 0, but I only require that it differs from 1, since that is all this test needs to show that the earlier clicks were blocked by visibility and by the disabled mouse.

All the existing expectations stay, including the pixel values for the two halves of the drawing target and every row of the artwork table. What someone running the tests will notice is one more entry in the DisplayScale suite. No production code is involved, and a run under an address checker would be a sensible way to confirm the new destruction order.

@@ -35,12 +35,19 @@
 // frame's back buffer in physical pixels, which equal logical ones only at factor 1.
 struct FrameTest : ::testing::Test
 {
+    // Controls keep a plain pointer to their listener, and the frame keeps its controls until the
+    // destructor below releases it. Members are destroyed after the destructor body, so this
+    // listener outlives every control that a test connects to it.
+    RecordingListener listener;
     CFrame* frame = new CFrame(CRect(0, 0, 200, 200), nullptr, nullptr);
     // A test that releases the frame itself sets frame to null, so it is not forgotten twice here.
     ~FrameTest() override
     {
         if (frame)
             frame->forget();
+        // The provider is process-wide, so it is removed before other tests run. Doing it here
+        // also covers a test that a fatal failure ends early.
+        setResourceProvider(nullptr);
     }
     CColor at(int x, int y) { return pixel(frame->getBackBuffer(), x, y); }
 };
@@ -190,8 +197,6 @@
         other->forget();
     }
     frame->idle();
-    // The provider is process-wide, so it is removed before other tests run.
-    setResourceProvider(nullptr);
 }
 
 // At a display scale a bitmap draws the artwork painted for it (the next larger set for a factor
@@ -222,6 +227,8 @@
     {
         // Physical size is 200 × factor, e.g. 1.9 gives 380. The probe at 15 × factor is the
         // centre of the knob (10..20) in physical pixels: int(28.5) = 28 at 1.9.
+        // A refused factor ends the test here, as the checks below would read a picture of the
+        // wrong size; the fixture still removes the provider.
         ASSERT_TRUE(frame->setScaleFactor(c.factor));
         EXPECT_EQ(cairo_image_surface_get_width(frame->getBackBuffer()), c.size) << c.factor;
         EXPECT_EQ(at(int(15 * c.factor), int(15 * c.factor)), c.colour) << c.factor;
@@ -233,8 +240,12 @@
     for (double unusable : {0.0, -1.0, 9.0, std::nan("")})
         EXPECT_FALSE(frame->setScaleFactor(unusable)) << unusable;
     EXPECT_EQ(frame->getScaleFactor(), 3);
-    setResourceProvider(nullptr);
-
+}
+
+// Which artwork set a factor takes and how its files are named; this needs neither a frame nor a
+// resource provider.
+TEST(DisplayScale, FactorsTakeTheNextLargerArtworkSet)
+{
     const struct
     {
         double factor, set;
@@ -281,13 +292,18 @@
     CBitmap* strip = stripBitmap(10, 10, {kRed, kGreen});
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
     cairo_t* cr = cairo_create(target);
-    CDrawContext context(cr);
-    // The strip is 10 × 20; offset (0, 10) selects its second frame, green, for the left 10 × 10
-    // square.
-    strip->draw(&context, CRect(0, 0, 10, 10), CPoint(0, 10));
-    // The red first frame goes to the right square at half opacity on a transparent target, so the
-    // stored alpha is about 128 while un-premultiplied red stays 255.
-    strip->draw(&context, CRect(10, 0, 20, 10), CPoint(0, 0), 0.5f);
+    {
+        // The context draws through cr, so this block ends it before cr is destroyed.
+        CDrawContext context(cr);
+        // The strip is 10 × 20; offset (0, 10) selects its second frame, green, for the left
+        // 10 × 10 square.
+        strip->draw(&context, CRect(0, 0, 10, 10), CPoint(0, 10));
+        // The red first frame goes to the right square at half opacity on a transparent target, so
+        // the stored alpha is about 128 while un-premultiplied red stays 255.
+        strip->draw(&context, CRect(10, 0, 20, 10), CPoint(0, 0), 0.5f);
+    }
+    // An unmatched restore, for example, would leave cr in an error state.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "the ended context leaves cr intact";
     cairo_destroy(cr);
     EXPECT_EQ(pixel(target, 5, 5), kGreen);
     CColor half = pixel(target, 15, 5);
@@ -364,7 +380,6 @@
     // The box sits at 100..180, so the button's local 10..30 becomes 110..130 in the frame.
     auto* box = new CViewContainer(CRect(100, 100, 180, 180));
     CBitmap* strip = stripBitmap(20, 20, {kRed, kGreen});
-    RecordingListener listener;
     auto* button = new CMovieButton(CRect(10, 10, 30, 30), &listener, 9, strip);
     strip->forget();
     box->addView(button);
@@ -373,16 +388,21 @@
     click(frame, 115, 115);
     EXPECT_FLOAT_EQ(button->getValue(), 1.f);
     EXPECT_EQ(at(115, 115), kGreen);
+    // The listener hears of the click, under the button's own tag.
+    const auto reported = listener.events.size();
+    EXPECT_GT(reported, 0u);
+    for (const auto& event : listener.events)
+        EXPECT_EQ(event.tag, 9) << event.what;
     // (15, 15) is outside the box in frame coordinates; a click reaching the button would have
     // changed its value from 1.
     click(frame, 15, 15);
     EXPECT_FLOAT_EQ(button->getValue(), 1.f) << "the child's own coordinates are not the frame's";
+    EXPECT_EQ(listener.events.size(), reported) << "a click beside the box reports nothing";
 }
 
 TEST_F(FrameTest, ClicksFallThroughViewsThatDoNotTakeThem)
 {
     CBitmap* strip = stripBitmap(40, 20, {kRed, kGreen});
-    RecordingListener listener;
     auto* button = new CMovieButton(CRect(0, 0, 40, 20), &listener, 1, strip);
     strip->forget();
     frame->addView(button);
@@ -391,14 +411,24 @@
     frame->addView(new CTextLabel(CRect(0, 0, 40, 20), "over")); // above the button
     click(frame, 20, 10);
     EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+    // The clicks that must not arrive leave this count as it is.
+    const auto reported = listener.events.size();
+    EXPECT_GT(reported, 0u) << "the click through the label is reported";
     button->setVisible(false);
     click(frame, 20, 10);
     EXPECT_FLOAT_EQ(button->getValue(), 1.f) << "hidden views take no clicks";
+    EXPECT_EQ(listener.events.size(), reported) << "hidden views report nothing";
     button->setVisible(true);
     // A visible button with the mouse disabled ignores the click just as a hidden one does.
     button->setMouseEnabled(false);
     click(frame, 20, 10);
     EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+    EXPECT_EQ(listener.events.size(), reported) << "a disabled button reports nothing";
+    // Enabled again, the button takes the next click, so the ones before were really held off.
+    button->setMouseEnabled(true);
+    click(frame, 20, 10);
+    EXPECT_NE(button->getValue(), 1.f);
+    EXPECT_GT(listener.events.size(), reported);
 }
 
 TEST_F(FrameTest, KnobModeComesFromTheEditor)
